The tool bar glyphs exist only as 16 by 16 pixel pictures. On a high-density screen they are stretched and look blurred, and where a tool bar asks for larger icons they sit small in the middle of their buttons. Every glyph should be available sharply drawn at the common icon sizes up to 64 pixels, so that it fills the space it is given. From 24 pixels upwards the drawings should also show a little more detail, since plain outlines look empty at that size. At 16 pixels the glyphs must look exactly as they do now.

GlyphIcon makes one transparent QPixmap of 16 by 16, paints the requested glyph on it and returns QIcon(pm). The icon therefore holds a single picture with a single resolution. All the coordinates in the switch are written for that canvas, for example the ring of Glyph::Find at QRectF(1.5, 1.5, 9, 9) and the text rectangle of Glyph::Help at QRect(0, 0, 16, 16).

The limit comes from how QIcon treats pixmaps. It shrinks a pixmap that is too large for a request, but it does not enlarge one that is too small. If a tool button asks for 24 by 24, the icon can only answer with 16 by 16, and the glyph sits in the middle of a larger area. On a screen with a device pixel ratio of 2, a 16-unit icon needs 32 by 32 device pixels, so the same small pixmap is stretched when it is painted, and its thin lines blur.

MainForm.cpp puts these icons into its table of actions, one for each of the seven glyphs, and it takes a plain QIcon each time. That suits the solution well, because a QIcon can hold several pixmaps and choose between them. The signature of GlyphIcon can stay as it is, and the callers need no knowledge of sizes.

The drawings are already vector calls in floating-point coordinates, so I don't need new artwork to get larger pictures. I keep the 16 by 16 grid as the unit of drawing and let the painter scale it. The switch moves into a file-local function, DrawGlyph, which receives a painter, the glyph and a flag for detail. GlyphIcon then loops over the sizes, prepares a transparent pixmap and a scaled painter for each, calls DrawGlyph and adds the result to the icon.

The pens scale together with the shapes. QPen(ink, 1.2) is not a cosmetic pen, so its width is in grid units and becomes 2.4 pixels at 32 pixels and 3.6 pixels at 48. The font of the question mark behaves the same way: its pixel size of 12 is subject to the painter's transformation, so the letter is laid out at 36 pixels on a 48-pixel canvas. It is not a 12-pixel letter blown up afterwards.

Another way would be a custom QIconEngine that paints at whatever size is requested. It would cover any size exactly, but it needs a class with its own clone and pixmap functions, and it would take over the handling of disabled and selected modes that the pixmap engine gives for free. Scaling up the finished 16-pixel pixmap would be shorter still, but it would only move the blur from the screen into the icon. A short list of sizes drawn from the vectors is the simplest thing that solves the problem.

For the sizes I choose 16, 20, 24, 32, 48 and 64. A 16-unit icon at scale factors of 1, 1.25, 1.5, 2 and 3 needs 16, 20, 24, 32 and 48 pixels, and 64 serves a 32-unit icon at a factor of 2. A request between two entries is answered by shrinking the next larger one, which still looks far better than stretching a small one. Above 64 the old limit applies again, but at four times the side length, and tool bars rarely go there.

Scaling alone would leave the larger glyphs rather bare, because they were simplified to survive on 16 pixels. So each case gets a small detail when the size is at least 24: a screw where the scissor blades cross, lines of writing on the front sheet of Copy and on the sheet of Paste, a glint in the lens, a door and a window in the house, a rim inside the help disc, and a light upper edge on the bricks. Most of them use a pen of 0.8 grid units, which is 1.2 pixels at 24. At 16 or 20 pixels such lines would mostly smudge, so those two sizes stay plain.

The position of the details follows from the existing shapes. The blades run from (4, 1) to (10.5, 10) and from (12, 1) to (5.5, 10), so they meet at x = 8 and y of about 6.5, and the screw belongs there. The lens has its centre at (6, 6), a radius of 4.5 and a pen of 1.8, which leaves 3.6 units free inside, so an arc of radius 2.5 fits without touching the ring. The eaves of the house lie at y = 8 and the walls end at 14.5, so a door from 10.5 to 14.5 stands clear of the roof.

Copy and Paste both end with a white sheet, so the writing goes into one helper, DrawSheet, which draws the rectangle and then the lines. For the front sheet of Copy, with its top at 4.5 and a height of 10, the lines fall at y = 7, 9, 11 and 13. For the sheet of Paste, with its top at 6.5 and a height of 8.5, they fall at 9, 11 and 13. The back sheet of Copy stays blank, since the front one covers much of it and cut-off lines would crowd the overlap. The helper puts the outline pen back, so it leaves no surprise for whatever is drawn after it.

Glyph::Material needs more care than the other cases, because its bricks are drawn in a loop. The light edge changes the pen, so the outline pen has to be set again before each brick, otherwise the second brick would get a pale, thin outline. I also give the brick rectangle a name so that the edge can be derived from it. The present x expression adds 1.5 and subtracts it again, and leaving both out gives the same values: 0 and 7 in the outer rows, 3 and 10 in the middle one.

Taking Glyph::Find as an example, its handle runs from (9.5, 9.5) to (14.5, 14.5) with a pen of 1.8. Today a request for 32 by 32 returns a 16 by 16 pixmap with exactly those coordinates. Afterwards it returns a 32 by 32 pixmap on which the handle runs from (19, 19) to (29, 29) with a width of 3.6, and the glint is there too. A request for 16 by 16 gets a canvas with a scale of 1 and no details, so the calls that reach the painter have the same geometry, pens and brushes as now.

There is one visible consequence on ordinary screens as well. If the style's tool bar icon size is above 16, which is probably so in some styles, the glyphs grow to fill it, and that is what is wanted. The banner and the About picture stay at one fixed pixel size. They are handed out as QPixmap, and the About window probably sizes itself by the pixmap's width and height, so a higher device pixel ratio there would need a look at that window first. The comment at the top of the file says that everything has a fixed pixel size, so it has to be corrected for the glyphs.

A test should check, for every Glyph value, that availableSizes() contains the six sizes and that pixmap(48, 48) with a ratio of 1 really is 48 by 48. It should also compare the 16-pixel image with a reference taken from the present drawing, because that is the promise most easily broken by a later change to a case. The order inside GlyphIcon matters a little too: the painter is ended before the pixmap goes into the icon, so that no pixmap is copied while it is still being painted on.

@@ -1,7 +1,8 @@
 /*
- * Paints the banner, the About picture and the small tool bar glyphs with QPainter, at fixed pixel
- * sizes. The functions share no state: each makes its own pixmap, draws from back to front and
- * returns the result, so the order of the drawing calls decides what covers what.
+ * Paints the banner, the About picture and the small tool bar glyphs with QPainter. The banner and
+ * the About picture have one fixed pixel size; a glyph is drawn anew for each of several sizes. The
+ * functions share no state: each picture starts on its own pixmap and is drawn from back to front,
+ * so the order of the drawing calls decides what covers what.
  */
 #include "app/Pictures.h"
 
@@ -86,14 +87,34 @@
     return pm;
 }
 
-// Each case draws on the same transparent 16 by 16 canvas. There is no default, so a compiler can
-// warn when a new Glyph has no drawing.
-QIcon GlyphIcon(Glyph glyph)
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// The glyphs are drawn on a grid of 16 by 16 units, however many pixels a unit covers.
+constexpr int GlyphGrid = 16;
+// The pixel sizes in every glyph icon. QIcon shrinks a pixmap to fit but never enlarges one, so a
+// request between two sizes is served by the larger.
+constexpr int GlyphSizes[] = {16, 20, 24, 32, 48, 64};
+// From this size on a glyph has room for small details; below it they would only smudge.
+constexpr int DetailSize = 24;
+// Pen width of the details, in grid units.
+constexpr qreal FineLine = 0.8;
+
+// A sheet of paper in the current pen and brush, with lines of writing if there is room for them.
+static void DrawSheet(QPainter &p, const QRectF &sheet, bool detailed)
+{
+    p.drawRect(sheet);
+    if (!detailed)
+        return;
+    const QPen outline = p.pen();
+    p.setPen(QPen(outline.color(), FineLine));
+    for (qreal y = sheet.top() + 2.5; y < sheet.bottom() - 1; y += 2)
+        p.drawLine(QPointF(sheet.left() + 2, y), QPointF(sheet.right() - 2, y));
+    p.setPen(outline);
+}
+
+// Each case draws in grid units on a transparent canvas; the caller has scaled the painter. There
+// is no default, so a compiler can warn when a new Glyph has no drawing.
+static void DrawGlyph(QPainter &p, Glyph glyph, bool detailed)
+{
+    const QColor glass(0x7a, 0xb6, 0xe8);
     const QColor ink(0x30, 0x30, 0x30);
     p.setPen(QPen(ink, 1.2));
     switch (glyph) {
@@ -102,30 +123,48 @@
         p.drawLine(QPointF(12, 1), QPointF(5.5, 10));
         p.drawEllipse(QRectF(1.5, 10, 5, 5));
         p.drawEllipse(QRectF(9.5, 10, 5, 5));
+        if (detailed) {
+            // the screw where the blades cross
+            p.setPen(Qt::NoPen);
+            p.setBrush(ink);
+            p.drawEllipse(QPointF(8, 6.5), 1.2, 1.2);
+        }
         break;
     case Glyph::Copy:
         p.setBrush(Qt::white);
         // The second sheet comes last, so its white fill hides the corner of the first.
         p.drawRect(QRectF(1.5, 1.5, 8, 10));
-        p.drawRect(QRectF(6.5, 4.5, 8, 10));
+        DrawSheet(p, QRectF(6.5, 4.5, 8, 10), detailed);
         break;
     case Glyph::Paste:
         p.setBrush(QColor(0xd9, 0xb0, 0x6a));
         p.drawRect(QRectF(2.5, 2.5, 11, 12.5));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(5.5, 1, 5, 3));
-        p.drawRect(QRectF(6.5, 6.5, 8, 8.5));
+        DrawSheet(p, QRectF(6.5, 6.5, 8, 8.5), detailed);
         break;
     case Glyph::Find:
         p.setPen(QPen(ink, 1.8));
         p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
         p.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
+        if (detailed) {
+            // a glint at the upper left of the lens; drawArc counts in sixteenths of a degree
+            p.setPen(QPen(glass, FineLine, Qt::SolidLine, Qt::RoundCap));
+            p.drawArc(QRectF(3.5, 3.5, 5, 5), 110 * 16, 50 * 16);
+        }
         break;
     case Glyph::Job:
         p.setBrush(QColor(0xe8, 0xd2, 0xb0));
         p.drawRect(QRectF(3, 7.5, 10, 7));
         p.setBrush(QColor(0xb0, 0x3a, 0x2e));
         p.drawPolygon(QPolygonF() << QPointF(1.5, 8) << QPointF(8, 2) << QPointF(14.5, 8));
+        if (detailed) {
+            // a door in the red of the roof and a window beside it
+            p.setPen(QPen(ink, FineLine));
+            p.drawRect(QRectF(4.5, 10.5, 2.5, 4));
+            p.setBrush(glass);
+            p.drawRect(QRectF(8.5, 10, 3, 2.5));
+        }
         break;
     // The braces end the life of the QFont here; without them the jump to the next case would
     // cross its initialisation, which C++ forbids.
@@ -133,6 +172,11 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x1f, 0x5f, 0xa8));
         p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+        if (detailed) {
+            // a light rim inside the disc
+            p.setPen(QPen(glass, FineLine));
+            p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        }
         QFont f(QStringLiteral("Sans Serif"));
         f.setPixelSize(12);
         f.setBold(true);
@@ -145,10 +189,35 @@
         p.setBrush(QColor(0xc0, 0x6a, 0x3a));
         // The middle row is shifted by 3: bricks start at x = 0 and 7 in the outer rows, at 3 and
         // 10 in the middle one.
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 2; ++col)
-                p.drawRect(QRectF(1.5 + col * 7 + (row % 2) * 3 - 1.5, 2.5 + row * 4.5, 6, 3.5));
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 2; ++col) {
+                const QRectF brick(col * 7 + (row % 2) * 3, 2.5 + row * 4.5, 6, 3.5);
+                p.setPen(QPen(ink, 1.2));
+                p.drawRect(brick);
+                if (detailed) {
+                    // light on the upper edge
+                    p.setPen(QPen(QColor(0xe8, 0xa0, 0x70), FineLine));
+                    p.drawLine(brick.topLeft() + QPointF(1.2, 1.2), brick.topRight() + QPointF(-1.2, 1.2));
+                }
+            }
+        }
         break;
     }
-    return QIcon(pm);
-}
+}
+
+QIcon GlyphIcon(Glyph glyph)
+{
+    QIcon icon;
+    for (int size : GlyphSizes) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(qreal(size) / GlyphGrid, qreal(size) / GlyphGrid);
+        DrawGlyph(p, glyph, size >= DetailSize);
+        // The icon keeps a copy of the pixmap, so the painting has to be finished first.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
